TRDprint misbehaves when it is called from its own event handlers. If an OnBeforeNewPage handler adds a page, reopens the report or closes it, NovaPagina still returns, logs and announces the number it computed beforehand, and it adds a page even to a closed report. An error handler that prints on a closed report calls itself without end. Printing a text taken by reference from the printer's own log or current page can read freed memory. Page numbers must match the real pages, with NovaPagina refused if its handler closed the report and logged without a number until its page exists. Refusals inside an error report should only be logged.

TRDprint lets its events run in the middle of its own calls, and the footer comment in NovaPagina shows that handlers are expected to print. So a handler may call back into the printer, and whatever a method worked out before the handler ran may be stale afterwards. I find three places where the present code relies on something that such a call can change: the page number in NovaPagina, the single pass through Report, and the reference that Print and AppendPrint hold to the text.

NovaPagina computes next from the size of pages_, writes it into the log, and only then calls OnBeforeNewPage. After the handler returns, it calls StartPage without looking at the state again, passes the same next to OnNewPage and returns it. The number is right only if the handler left the pages alone.

Take a report with two pages and an OnBeforeNewPage handler that, on its first run only, calls NovaPagina itself. Today the outer call computes 3 and logs it. The inner call also computes 3, adds page 3 and returns 3. The outer call then adds a fourth page but announces and returns 3. The log holds two entries reading NovaPagina() = 3, and the number 4 appears nowhere. With the new lines, the inner call still gives 3, while the outer call gives 4 in its return value, its OnNewPage event and its log entry.

Closing the report in the handler is worse, because open_ is tested only at the top. The outer call goes on to add a page to a report that has just been closed, and it returns a positive number as if all were well. I test open_ again after the handler. If the report is closed, the entry already in the log gets the kNotOpenPage refusal, the refusal goes through Report with the box allowed, and the call returns -1. That is the treatment a call on a closed report gets at the top of the method, so callers have nothing new to learn.

The log entry still has to come before the handler runs, because the footer that the handler prints should follow the NovaPagina call that caused it. I keep that order but write the entry as plain NovaPagina(), and add the number once StartPage has made the page. The alternative is to write the guess first and correct it when it turns out wrong, but then a handler that throws would leave a number in the log for a page that was never made. With the late number, such an entry simply has none. One visible consequence is that an OnBeforeNewPage handler reading the log sees the entry without its number, which is accurate at that moment.

To complete the entry later I have to find it again. A reference would dangle as soon as the footer grows log_, so I keep its index together with its Ordem. The index stays valid as long as entries are only appended. Abrir, which starts a fresh report with an empty log, is the exception. If the handler calls it, the index is either past the end or points at an entry with a different Ordem, because Ordem comes from a counter shared by the whole process. In that case the call is logged afresh in the new report.

Reopening therefore has a clear result. With two pages, a handler that calls Abrir leaves a report with page 1, and the outer call then adds page 2. Today that call returns 3 and tells OnNewPage 3, although the report has only two pages. With the new lines it returns 2, and the fresh log contains NovaPagina() = 2. I considered abandoning the outer call here, but its caller asked for a new page on an open report, and -1 would wrongly say that the report is closed.

The second problem is in Report. It calls OnErrorMessage directly, and a handler that writes the message on the report is a natural thing to attach. On a closed report that print is itself refused, the refusal reaches Report again, and the handler calls itself until the stack runs out. The same can happen through ErrorBoxHook if the hook prints. Nothing in the present lines breaks this cycle.

I break it by remembering which printers are reporting on the current thread. A refusal that arrives while its own printer is on that list returns from Report before any handler is called. The refusal is already in the log by then, and the caller still gets its refusal value, so only the repeated report goes away. With a handler that prints once per message on a closed report, one ImpF now gives two refused log entries and one handler call. A handler that makes a refused call without looping also loses its nested report, which is the price of a simple rule.

The natural home for such a flag would be a member of the class, but that would change the declaration that every user of the printer compiles against, for something only Report needs. A file-local, thread-local vector does the job. It holds printers rather than a single flag, so a handler of one printer can still have a second printer report its own refusals. Searching the whole vector rather than just its last element also stops two printers whose handlers print on each other. The mark is taken and released by a small object, so a handler that throws does not leave the printer silent.

The third problem concerns the text argument, which is a const reference. Paginas() and Log() return the printer's own vectors, so a handler can pass a string straight out of them. AppendPrint grows log_ first and assigns texto afterwards, and if texto lives in log_ and the vector reallocates, that reads a destroyed string. Print then has the same problem with the items of the current page. It also evaluates texto.empty() after the log has grown, so even that test may read freed memory.

In AppendPrint I copy the text before the log grows and move the copy into the entry. Print then reads from the entry instead of from texto. That string belongs to log_, so growing the page's items cannot move it, and the one copy covers both sources. I prefer this to a second copy in Print, because the comment on the entry points out that every printed cell passes here. The cost is one string move per call. An empty text is still logged and still leaves no item.

For callers that print and turn pages without reaching back into the printer, nothing changes: the same numbers, the same finished log lines and the same order of events. The program does compare whole log texts, so it matters that a completed entry still reads NovaPagina() = 2 for a second page. The comments on the log text and on the stored call need a word about the number, since an entry may now lack it, and the opening comment should state what a handler may do.

Tests should pin the nested page case with the numbers 3 and 4, and check that Paginas() then holds four pages. They should cover a handler that closes the report, expecting -1, no extra page and a refusal on the entry, and one that calls Abrir, expecting 2. A throwing handler should leave an entry without a number. For errors, a handler that prints on a closed report should run once per outer refusal and run again for the next one. Printing the first log entry's text and the first item's text many times in a loop, preferably under an address sanitizer, covers the reallocation.

@@ -3,8 +3,10 @@
  * them. Abrir empties both and starts page 1, Imp and ImpF place text on the last page, NovaPagina
  * adds a page, and Fechar ends printing but keeps pages and log readable. A refused call does not
  * throw: it is logged with its reason, reported through the event or the box hook, and told by its
- * return value. RenderGrid turns a page's items into rows of characters, from which PageText and
- * ReportText make plain text.
+ * return value. Event handlers may call back into the printer, and may pass it texts out of its
+ * own pages and log. A call refused while the printer still reports an earlier refusal is logged
+ * and told by its return value, but not reported. RenderGrid turns a page's items into rows of
+ * characters, from which PageText and ReportText make plain text.
  */
 #include "platform/textprinter/rdprint.h"
 
@@ -88,10 +90,30 @@
 // Shared by all printers of the process and not reset by Abrir, so Ordem puts the calls of several
 // reports into one sequence.
 std::atomic<uint64_t> ordem_das_chamadas{0};
-}
+
+// The printers whose refusal is being reported on this thread, innermost last. More than one when
+// the error handler of one printer has a call refused by another.
+thread_local std::vector<const TRDprint*> em_relato;
+
+// The whole list is searched, not just its end: two printers whose handlers print on each other
+// would otherwise report by turns without end.
+bool Reporting(const TRDprint* printer) {
+  return std::find(em_relato.begin(), em_relato.end(), printer) != em_relato.end();
+}
+
+// Keeps a printer in em_relato for as long as the mark lives, so a handler that throws takes it
+// out again too.
+class ReportMark {
+ public:
+  explicit ReportMark(const TRDprint* printer) { em_relato.push_back(printer); }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+  ~ReportMark() { em_relato.pop_back(); }
+};
+}  // namespace
 
 // A print entry keeps its arguments, and its call is put together only when asked for; for other
-// operations Texto already holds the call.
+// operations Texto already holds the call. That of NovaPagina gets its number once the page exists.
 std::string TRDprintLogEntry::Chamada() const {
   if (Operacao == TRDOperation::ImpF)
     return "ImpF(" + std::to_string(Linha) + ", " + std::to_string(Coluna) + ", " + RDQuote(Texto) + ", " +
@@ -115,6 +137,9 @@
 inline void TRDprint::AppendPrint(TRDOperation op, int linha, int coluna, const std::string& texto, int atributos,
                            int cor) {
   const int pagina = PaginaAtual();
+  // Copied before the log grows: texto may be the text of an earlier entry, and growing the log
+  // can free the place it stands in.
+  std::string copia = texto;
   TRDprintLogEntry& e = log_.emplace_back();  // made in place: every printed cell passes here
   e.Pagina = pagina;
   e.Operacao = op;
@@ -123,7 +148,7 @@
   e.Coluna = coluna;
   e.Atributos = atributos;
   e.Cor = cor;
-  e.Texto = texto;
+  e.Texto = std::move(copia);
 }
 
 void TRDprint::SettingWritten(const TRDprintSetting& setting) {
@@ -173,6 +198,11 @@
 }
 
 void TRDprint::Report(const std::string& text, bool box) {
+  // A call refused inside the handler or the box is already logged, and that is all it gets.
+  // Reporting it would call the handler from within itself, and a handler that prints on a closed
+  // report would never come back.
+  if (Reporting(this)) return;
+  const ReportMark mark(this);
   // A handler replaces the box. With neither, the refusal shows only in the log and in the
   // caller's return value.
   if (OnErrorMessage) {
@@ -201,11 +231,14 @@
   AppendPrint(op, linha, coluna, texto, atributos, cor);
   // An empty text is logged and counts as printed but leaves no item. pages_.back() is valid here
   // because open_ is set only in Abrir, which starts a page at once.
-  if (!texto.empty()) {
+  // The text is read from the log entry, which has its own copy. texto itself may stand in the log,
+  // which has just grown, or among this page's items, which are about to grow.
+  const std::string& gravado = log_.back().Texto;
+  if (!gravado.empty()) {
     TRDprintItem& item = pages_.back().Itens.emplace_back();
     item.Linha = linha;
     item.Coluna = coluna;
-    item.Texto = texto;
+    item.Texto = gravado;
     item.Atributos = atributos;
     item.Cor = cor;
   }
@@ -225,22 +258,43 @@
     Refuse("NovaPagina()", TRDOperation::NovaPagina, kNotOpenPage, true);
     return -1;
   }
-  int next = static_cast<int>(pages_.size()) + 1;
-  Append(TRDOperation::NovaPagina, "NovaPagina() = " + std::to_string(next));
+  // Logged ahead of the handler, so that the call stands before the footer it brings about. The
+  // number is added below: the handler may add pages, reopen or close the report, or throw.
+  Append(TRDOperation::NovaPagina, "NovaPagina()");
+  // The entry is kept by index, since a reference would not outlive the growing log. Its Ordem,
+  // which no other entry has, tells whether the index still leads to it.
+  size_t entrada = log_.size() - 1;
+  const uint64_t ordem = log_.back().Ordem;
   // Runs while the old page is still the last one, so a footer printed by the handler lands there.
-  // With two pages, next is 3 and the handler gets 2; OnNewPage then gets 3 once the new page
-  // exists.
-  if (OnBeforeNewPage) OnBeforeNewPage(this, next - 1);
+  // With two pages the handler gets 2; OnNewPage then gets 3 once the new page exists, or a higher
+  // number when the handler has added pages of its own.
+  if (OnBeforeNewPage) OnBeforeNewPage(this, PaginaAtual());
+  // Abrir in the handler has emptied the log: the call is logged again, in the report that gets
+  // the page.
+  if (entrada >= log_.size() || log_[entrada].Ordem != ordem) {
+    Append(TRDOperation::NovaPagina, "NovaPagina()");
+    entrada = log_.size() - 1;
+  }
+  // Fechar in the handler: a closed report takes no page, so the call ends up refused like one made
+  // after closing. The reason goes to the entry that is already there.
+  if (!open_) {
+    log_[entrada].Recusa = kNotOpenPage;
+    Report(kNotOpenPage, true);
+    return -1;
+  }
   StartPage();
-  if (OnNewPage) OnNewPage(this, next);
-  return next;
+  // Read from the pages as they are now, not from before the handler.
+  const int nova = PaginaAtual();
+  log_[entrada].Texto = "NovaPagina() = " + std::to_string(nova);
+  if (OnNewPage) OnNewPage(this, nova);
+  return nova;
 }
 
 std::string TRDprint::LogText() const {
   std::string out;
   for (const TRDprintLogEntry& e : log_) {
     // One line per call, such as [1] Imp(3, 5, "Total", 0), with " -> " and the reason added when
-    // it was refused.
+    // it was refused. NovaPagina shows a number only when it has made its page.
     out += '[';
     out += std::to_string(e.Pagina);
     out += "] ";
